When the preparation for one of the signed-in tests goes wrong, the test run hides the cause. If the local service gives no token for the demo member, or the member read is refused, the test waits out the full timeout. It then reports only that a variable was still false. The sign-out test even carries on without a stored sign-in and can fail again further down. A missing log-in action on a root screen shows up as a missing log-in screen. We want these failures to end the test promptly, at the step that broke, with a matching message.

The weak spot is the preparation code, not the flows under test. `signInBeforeLaunch` passes the result of `m_server->logInDemo(username)` straight into `authorizationFromToken`, and `leavingCancelsReads` does the same for bob. `logInDemo` signals a refusal with an empty string, and neither place looks for it. The tests then go on with an authorization built from an empty token, and whatever fails afterwards is only a consequence.

The member read in `signInBeforeLaunch` makes this worse. Its error callback is an empty lambda, and the wait only checks `member`. A refused read runs exactly one callback, the empty one, so the answer has arrived but nothing in the test notices. `QTRY_VERIFY_WITH_TIMEOUT` keeps polling until `flowTimeoutMs` has passed and then says that `member` is false. The present comment even admits that a failed read shows up only as the timeout. The second read in `leavingCancelsReads` follows the same pattern with `otherAnswered`.

There is also a control-flow bug. The Qt Test check macros return from the function they stand in, so a failed check inside `signInBeforeLaunch` leaves only that helper. The sign-out test continues with `showRoot(idiom)` and then compares `container->depth()` with 2, although nothing was saved to the keychain. That comparison can add a second failure, or pass and let the test run on with a half-prepared sign-in. Either way the report moves away from the step that broke.

I considered making the helper return a bool, but the check macros expand to a plain `return;`, so they do not compile in a function with a result. I would have to replace them with hand-written conditions and lose their reporting. Qt Test already provides `QTest::currentTestFailed()` for this situation. The helpers can therefore stay void and keep their checks, and the caller asks once after the call and returns. The state it reads belongs to the current data row, so a failed row does not stop the next one.

Both tests need the same first step, which is to get a token, check it and make it the authorization. I put that step into one small helper, `authorizeAs`, so that the check on the token exists once. `signInBeforeLaunch` calls it and then adds the member read and the keychain save, while `leavingCancelsReads` calls it alone because it needs no stored member. The comments at the declarations have to say that callers must check for a failure, since forgetting to do so is the very mistake being fixed.

For the reads, I record the failure in a bool and let the wait end on either outcome, `member || failed`. A `QVERIFY2` on the failure flag follows immediately. Waiting on the success value alone and checking the flag afterwards would not help, because the wait would still run to its end. The timeout keeps its purpose for a service that does not answer at all. I leave the details of the `PNPError` out of the message, because the name of the step and the member is enough to know where to look.

Suppose `logInDemo` returns an empty string for "bob" in the sign-out test. Under the present lines, the empty token becomes the authorization and the service probably refuses the member read. The empty callback swallows that refusal, the full `flowTimeoutMs` passes, and the test then goes on to the depth comparison. Under the new lines, `authorizeAs` fails at once with `The service gave no token for "bob"`. `signInBeforeLaunch` returns before it starts a read, and the test returns before it shows a root.

Now suppose the token is good but the member read is answered with an error. Today `member` stays null, and the only result is the expired wait. With the change, `failed` becomes true when the error callback runs, the wait ends at its next poll, and the report says `The member read for "bob" failed`. In `leavingCancelsReads`, a failed second read likewise ends the test through `otherFailed`. This also matters for the meaning of that test, because its closing checks rely on the second read having outlasted the cancelled one. An early error proves nothing about that.

`passwordLogIn` has a smaller form of the same problem. The slot is called by name and the result of `invokeMethod` is ignored, so a renamed action appears as a null `PNPLogInViewController` cast. Wrapping the call in `QVERIFY` separates two different faults: the action does not exist, or it exists but opens something else. The following `QVERIFY(logIn)` still covers the second. The comment there describes the old consequence and has to change with it.

On the successful path, the tests should behave as before. The token, the member and the keychain save happen in the same order, and the existing checks on the cancelled read remain. The callbacks capture locals by reference, but the service context does not run callbacks for a destroyed requestor, so an early return leaves no callback writing to a dead variable. I see no need for a test of the failure paths themselves. Temporarily asking `authorizeAs` for an unknown member would be a simple manual way to confirm the prompt exit.

@@ -61,6 +61,10 @@
     PNPViewController *showRoot(PNPDeviceProfile::Idiom idiom);
     PNPViewController *topScreen() const;
     void expectSignedIn(const QString &fullName);
+    // Signs in on the service directly, without any screen, and makes the token the authorization.
+    // A failed check leaves only the helper, so callers of this and of signInBeforeLaunch have to
+    // return when QTest::currentTestFailed() says so.
+    void authorizeAs(const QString &username);
     // What the keychain holds for an app that starts signed in: the member's token and identifier.
     void signInBeforeLaunch(const QString &username);
 
@@ -127,19 +131,33 @@
     QVERIFY(!keychain.account().isEmpty());
 }
 
+void TestScreensSignInEndToEnd::authorizeAs(const QString &username)
+{
+    // A refused log-in gives an empty token; it has to fail here, not in a later read that uses it.
+    const QString token = m_server->logInDemo(username);
+    QVERIFY2(!token.isEmpty(),
+        qPrintable(QStringLiteral("The service gave no token for \"%1\"").arg(username)));
+    m_environment->pinloom()->setAuthorization(PNPAuthorization::authorizationFromToken(token));
+}
+
 void TestScreensSignInEndToEnd::signInBeforeLaunch(const QString &username)
 {
-    // Signs in on the service directly, without any screen, then stores the result the way the app
-    // would after its own sign-in.
+    // Signs in without any screen, then stores the result the way the app would after its own
+    // sign-in.
+    authorizeAs(username);
+    if (QTest::currentTestFailed())
+        return;
     PNPinloom *pinloom = m_environment->pinloom();
-    pinloom->setAuthorization(PNPAuthorization::authorizationFromToken(m_server->logInDemo(username)));
-    // A throwaway requestor owns the member read; the empty error callback means a failed read
-    // shows up only as the timeout below.
+    // A throwaway requestor owns the member read; either callback ends the wait below, so a failed
+    // read is reported as such and not as a timeout.
     QObject requestor;
     PNPMember *member = nullptr;
+    bool failed = false;
     pinloom->getAuthorizedMemberWithRequestor(
-        &requestor, [&member](PNPMember *loaded) { member = loaded; }, [](PNPRequest *, const PNPError &) {});
-    QTRY_VERIFY_WITH_TIMEOUT(member, flowTimeoutMs);
+        &requestor, [&member](PNPMember *loaded) { member = loaded; },
+        [&failed](PNPRequest *, const PNPError &) { failed = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(member || failed, flowTimeoutMs);
+    QVERIFY2(!failed, qPrintable(QStringLiteral("The member read for \"%1\" failed").arg(username)));
     pinloom->setAuthorizedMember(member);
     pinloom->setAuthorizationMemberIdentifier(member->identifier());
     // Saving only after the member has loaded lets the keychain hold both the token and the member
@@ -162,8 +180,8 @@
     REQUIRE_SECURE_STORE(*m_environment);
     PNPViewController *root = showRoot(idiom);
     // The two roots name their log-in action differently, so the slot is called by name; a wrong
-    // name makes invokeMethod fail and the cast below then yields null.
-    QMetaObject::invokeMethod(root, tablet ? "logIn" : "showLoginView");
+    // name makes invokeMethod return false, which is told apart from an action that opens no log-in.
+    QVERIFY(QMetaObject::invokeMethod(root, tablet ? "logIn" : "showLoginView"));
     auto *logIn = qobject_cast<PNPLogInViewController *>(topScreen());
     QVERIFY(logIn);
     // Uses the service's seeded credentials, so the log-in goes through the real password check.
@@ -243,6 +261,8 @@
     REQUIRE_SECURE_STORE(*m_environment);
     PNPinloom *pinloom = m_environment->pinloom();
     signInBeforeLaunch(QStringLiteral("bob"));
+    if (QTest::currentTestFailed())
+        return;
     PNPViewController *root = showRoot(idiom);
     PNPNavigationController *container = root->navigationController();
     // Depth 2 means the root pushed the home screen on top of itself because the keychain already
@@ -303,8 +323,9 @@
 {
     launch(PNPDeviceProfile::Idiom::Phone);
     PNPinloom *pinloom = m_environment->pinloom();
-    pinloom->setAuthorization(
-        PNPAuthorization::authorizationFromToken(m_server->logInDemo(QStringLiteral("bob"))));
+    authorizeAs(QStringLiteral("bob"));
+    if (QTest::currentTestFailed())
+        return;
     // The service holds back every answer to the member read for 1500 ms, so the request is still
     // in flight when the screen leaves.
     QVERIFY(m_server->addDelay(QStringLiteral("^/1/members/me$"), 1500));
@@ -323,12 +344,14 @@
     // A second load with the same delay, started later, ends after the first would have.
     QObject other;
     bool otherAnswered = false;
+    bool otherFailed = false;
     // This read has its own requestor and the same delay, so when it answers, the cancelled read
-    // would have answered too.
+    // would have answered too. A failure may come early and proves nothing, so it ends the test.
     pinloom->getAuthorizedMemberWithRequestor(
         &other, [&otherAnswered](PNPMember *) { otherAnswered = true; },
-        [](PNPRequest *, const PNPError &) {});
-    QTRY_VERIFY_WITH_TIMEOUT(otherAnswered, flowTimeoutMs);
+        [&otherFailed](PNPRequest *, const PNPError &) { otherFailed = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(otherAnswered || otherFailed, flowTimeoutMs);
+    QVERIFY2(!otherFailed, "The second member read failed");
     // The cancelled read calls neither callback: no success, no error view and no alert.
     QVERIFY(!answered);
     QVERIFY(!screen->isErrorViewShown());
